On the hide-accounts page, a row that the user has tapped but not yet saved looks just like a row that shows what the server last sent. With a long list it is easy to lose track of what 저장 will change or 취소 will drop. The empty grid is ambiguous too: it looks the same whether the list was never loaded or the user has no accounts.

Make rows with unsaved changes stand out, and show beside the buttons how many there are. In the same spot, say when the list is not loaded yet or holds no accounts. Loading, saving, cancelling and toggling should otherwise work as now.

The page keeps the last PDA_A005 reply in `reply_`, and `fill` rebuilds the grid from it. A tap changes only the grid: `OnRowTapped` flips the text of the `HdFlag` column between "0" and "1" and sets or clears the √ in the `HdMark` column. From then on the grid and `reply_` can disagree, and nothing on screen shows it. A √ that came from the server and a √ that the user just tapped are drawn identically.

The information needed is already there. The flag in the grid is what the user wants, and the fourth field of the matching record in `reply_` is what the server last reported. A row is unsaved exactly when the two differ. So I do not need new bookkeeping, only a comparison and a place to show its result.

I considered storing a changed bit per row, for instance as item data that each tap flips. That would work for two values, but it is a second piece of state that must be reset wherever the grid is rebuilt, and it can drift from the flags it describes. Comparing with `reply_` cannot drift, because `load` sets `reply_` and calls `fill` right afterwards, so row `i + 1` always belongs to record `i`. The cost is parsing the reply again on a tap, which is negligible for a list of one person's accounts.

The grid offers `SetItemFgColour` per cell, and `CLR_DEFAULT` returns a cell to the control's own colour. I use blue text for a changed row and leave the background alone. If the grid draws a selected row in its own highlight colours, the row just tapped may not look blue until another row is selected. That has to be checked on screen, but the count beside the buttons is correct either way.

Today the mark and the flag are written in two places: `fill` derives the mark from `r[3]`, and `OnRowTapped` writes both columns in each of its two branches. Adding colour to all of these would repeat the same rule three times. I put it in one helper, `ShowFlag`, which takes the row, the flag to show and the flag from the reply. It writes both columns and chooses the colour. `fill` passes the same value twice, so a rebuild also resets any blue left from earlier taps.

Colour alone is not enough, because the grid scrolls when there are many accounts and a changed row can be out of view. The first button starts at x 90 and the grid at y 30, so the space to the left of the buttons is free. A plain `QLabel` at x 4, 84 pixels wide and 24 high, ends at x 88 and y 26, clear of both. It shows "변경 %1건" with the number of differing rows, and stays blank when nothing is pending.

The same label can settle the other ambiguity. `OnInitDialog` lays the grid out for zero records, and a reply without records gives that same layout. A user whose security step was cancelled, or whose first load was skipped because the session was in use, therefore sees what a user without accounts sees. The label says "조회 전" until the first success and "계좌 없음" when a loaded reply holds no record.

That distinction depends on `loaded_`, and here the order in `load` matters. At present `fill` runs before `loaded_` becomes true. With that order, the first successful load would still put "조회 전" over a filled grid. I set `loaded_` first and then call `fill`. `fill` does not consult `loaded_` for anything else, and both statements still run only after the request has succeeded, so the security step is skipped under the same condition as before.

As an example, take a reply with three records whose flags are "0", "1" and "0". Under the present lines, a tap on row 1 sets its flag to "1" and shows a √, and rows 1 and 2 then look alike. Under the new lines the texts are the same, but row 1 turns blue and the label reads "변경 1건". A tap on row 3 makes it "변경 2건". A second tap on row 1 returns its flag to "0", its colour to the default and the label to "변경 1건".

Flags other than "0" and "1" need care, since the page deliberately leaves them alone. Suppose a record carries "2". It has no √ now and gets none afterwards. A tap matches neither branch, so the flag still equals the one in the reply and the row is not counted. Had I reduced the reply's flag to a boolean, I would have had to treat this case separately, whereas comparing strings covers it.

The paths that discard toggles need no separate handling. The file's opening comment says that 취소 and a failed save redisplay the last reply, and that goes through `fill`, which now restores the colours and recomputes the label. A 이전으로 reload that fails inside `load` never reaches `fill`, so the pending toggles stay in the grid and the label still counts them correctly.

The label is looked up by its object name with `findChild`, because a member for it would mean changing the class declaration, and this stays within one source file. It is created in `OnInitDialog` together with the grid, and `fill` already depends on the grid existing, so the lookup adds no new ordering requirement. I also name the record size and the flag's position as constants, since two functions now read the same reply layout.

Nothing changes in the texts of the grid cells, and therefore nothing changes in what a save reads from the `HdFlag` column. `RedrawRow` still runs after every accepted tap, including a tap on a row whose flag does not toggle. The class's public functions keep their signatures and meanings, so `CTVPB3200`, which creates the page, is unaffected.

A test should pin down the label and the foreground colour at each step: "조회 전" before the first load, blank after a load with records, "계좌 없음" after a load without any. It should then tap a row twice and check that `GetItemFgColour` goes to blue and back to `CLR_DEFAULT`, with the count following. A toggle followed by 취소 should leave no row coloured and no count. A record with flag "2" should stay uncounted after a tap, and a failed 이전으로 reload should keep the count.

@@ -3,7 +3,9 @@
  * list. load runs the security step only until the first success, keeps its three values and
  * resends them on each later PDA_A005 with an empty means. The reply is kept in reply_ and fill
  * rebuilds the grid from it, so 취소 and a failed save simply redisplay the last reply. The flag
- * column holds "0" or "1", and the mark column mirrors it.
+ * column holds "0" or "1", and the mark column mirrors it. A row whose flag differs from the one
+ * in reply_ is unsaved: it is drawn in another colour, and the label left of the buttons counts
+ * such rows. The same label tells a list that is not loaded yet from one without accounts.
  */
 #include "CHideAccountPage.h"
 
@@ -20,8 +22,62 @@
 #include "KitRequest.h"
 #include "SecurityStep.h"
 
+#include <QLabel>
+
 namespace {
 const QString kMark = QStringLiteral("√");
+const QString kStatusName = QStringLiteral("hideStatus");
+
+// A PDA_A005 record: its number of fields and the position of the hidden flag.
+constexpr int kRecordFields = 4;
+constexpr int kFlagField = 3;
+
+// Text colour of a row whose flag is not saved yet.
+constexpr COLORREF kChangedText = RGB(0, 0, 255);
+
+// The flags as the server last reported them; entry i belongs to grid row i + 1.
+QStringList SavedFlags(const QString& reply)
+{
+    QStringList flags;
+    const QList<QStringList> records = kit::ListRecords(reply, kRecordFields);
+    for (const QStringList& r : records)
+        flags << r[kFlagField];
+    return flags;
+}
+
+// Writes a row's flag and its mark, and colours the row while the flag differs from the saved one.
+void ShowFlag(CGridCtrl* grid, int row, const QString& flag, const QString& saved)
+{
+    grid->SetItemText(row, amg::HdMark, flag == QLatin1String("1") ? kMark : QString());
+    grid->SetItemText(row, amg::HdFlag, flag);
+    const COLORREF colour = flag == saved ? CLR_DEFAULT : kChangedText;
+    for (int col = amg::HdMark; col <= amg::HdFlag; ++col)
+        grid->SetItemFgColour(row, col, colour);
+}
+
+// The number of rows whose flag differs from the saved one.
+int ChangedRows(const CGridCtrl* grid, const QStringList& saved)
+{
+    int changed = 0;
+    for (int i = 0; i < saved.size(); ++i) {
+        if (grid->GetItemText(i + 1, amg::HdFlag) != saved[i])
+            ++changed;
+    }
+    return changed;
+}
+
+// Puts the state of the list into the page's label; blank when there is nothing to tell.
+void ShowStatus(const QWidget* page, bool loaded, const CGridCtrl* grid, const QStringList& saved)
+{
+    QString text;
+    if (!loaded)
+        text = QStringLiteral("조회 전");
+    else if (saved.isEmpty())
+        text = QStringLiteral("계좌 없음");
+    else if (const int changed = ChangedRows(grid, saved))
+        text = QStringLiteral("변경 %1건").arg(changed);
+    page->findChild<QLabel*>(kStatusName)->setText(text);
+}
 } // namespace
 
 CHideAccountPage::CHideAccountPage(CTVPB3200* screen) : CExTabPage(IDD, screen), screen_(screen) {}
@@ -41,23 +97,29 @@
     grid_->setGeometry(0, 30, 238, 208);
     connect(grid_, &CGridCtrl::rowTapped, this, &CHideAccountPage::OnRowTapped);
     amg::LayoutHidingGrid(grid_, 0);
+    // The label takes the free space left of the first button.
+    QLabel* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setGeometry(4, 2, 84, 24);
+    ShowStatus(this, loaded_, grid_, SavedFlags(reply_));
     return TRUE;
 }
 
 void CHideAccountPage::fill()
 {
     // Four fields per record: kind, account, balance (shown formatted) and the flag.
-    const QList<QStringList> records = kit::ListRecords(reply_, 4);
+    const QList<QStringList> records = kit::ListRecords(reply_, kRecordFields);
     records_ = static_cast<int>(records.size());
     amg::LayoutHidingGrid(grid_, records_);
     for (int i = 0; i < records_; ++i) {
         const QStringList& r = records[i];
-        grid_->SetItemText(i + 1, amg::HdMark, r[3] == QLatin1String("1") ? kMark : QString());
+        // Shown as saved, which also resets the colour of a dropped toggle.
+        ShowFlag(grid_, i + 1, r[kFlagField], r[kFlagField]);
         grid_->SetItemText(i + 1, amg::HdKind, r[0]);
         grid_->SetItemText(i + 1, amg::HdAccount, r[1]);
         grid_->SetItemText(i + 1, amg::HdBalance, FormatAmount(r[2]));
-        grid_->SetItemText(i + 1, amg::HdFlag, r[3]);
-    }
+    }
+    ShowStatus(this, loaded_, grid_, SavedFlags(reply_));
     grid_->Refresh();
 }
 
@@ -87,14 +149,16 @@
                        reply, false))
         return false;
     reply_ = reply;
+    // Set before fill, which shows the list as not loaded otherwise.
+    loaded_ = true;
     fill();
-    loaded_ = true;
     return true;
 }
 
 void CHideAccountPage::Load()
 {
-    // Skipped while the session is in use; the tab then stays empty until 이전으로.
+    // Skipped while the session is in use; the tab then stays empty until 이전으로, and its label
+    // keeps saying that the list is not loaded.
     if (screen_->Session() && screen_->Session()->IsInUsing())
         return;
     load(/*checkBusy=*/false);
@@ -112,16 +176,15 @@
     // Taps on the header or on empty layout rows beyond the records are ignored.
     if (row < 1 || row > records_)
         return;
+    const QStringList saved = SavedFlags(reply_);
     const QString flag = grid_->GetItemText(row, amg::HdFlag);
     // Only "0" and "1" toggle; any other flag from the reply is left alone.
-    if (flag == QLatin1String("0")) {
-        grid_->SetItemText(row, amg::HdMark, kMark);
-        grid_->SetItemText(row, amg::HdFlag, QStringLiteral("1"));
-    } else if (flag == QLatin1String("1")) {
-        grid_->SetItemText(row, amg::HdMark, QString());
-        grid_->SetItemText(row, amg::HdFlag, QStringLiteral("0"));
-    }
+    if (flag == QLatin1String("0"))
+        ShowFlag(grid_, row, QStringLiteral("1"), saved[row - 1]);
+    else if (flag == QLatin1String("1"))
+        ShowFlag(grid_, row, QStringLiteral("0"), saved[row - 1]);
     grid_->RedrawRow(row);
+    ShowStatus(this, loaded_, grid_, saved);
 }
 
 void CHideAccountPage::OnSave()
